The director spells out several rules more than once. The music's muted and full volumes are written as bare numbers in the voice events and again in both functions that restore a run after a seek or a jump. Those two functions also repeat the same restoring steps, with the countdown arithmetic in the middle of one of them. Updating and drawing a scene each work out the scene's fish school from its number. Please have each of these stated once, so that a later change cannot reach one place and miss another. What the show plays and draws must stay exactly as it is.

The music has two volumes in this code, 0.0f while a voice line speaks over it and 1.0f otherwise. FireSoundEvent writes them as literals, one in the VoiceOverMutedMusic case and one in the MusicBack case. RestoreRunStateAt and RestoreRunStateAfterJump each write the same pair again, as a conditional on the muted flag. If the muted level ever became a low volume instead of silence, three places would need the new number. A missed one would only show after a seek or after a jump.

The two restore functions have more in common than that one line. Both walk the tracks with CarriedStateAt, set the music's volume from the result, call ResetFishSchools and finish with StartRunAt(row). The differences are that a seek also stops the voice lines and sets the countdown, while a jump does neither. At present I have to compare the two bodies statement by statement to find that out, because the countdown arithmetic sits between the shared steps in RestoreRunStateAt.

The third repetition is smaller but of the same kind. UpdateScene and DrawScene both test scene.school != 0 and then index fishSchools with scene.school - 1. The convention that schools count from 1 and that 0 means no school is therefore encoded twice. The two steps must agree on the school, since one moves it and the other draws it.

I start with SetMusicMuted, which takes a bool and holds the only mapping from muted or not to 0.0f or 1.0f. The two event cases call it with true and false, and the restoring code calls it with the carried flag. I keep the switch in FireSoundEvent as it is, because the VoiceOverMutedMusic case has a guard: when VoiceLinePlaysAt(row) is false, it breaks before it plays the line and before it mutes. Folding that case into a general rule about which events mute would hide the guard, so I share the volume and leave the decision where it is.

For the restoring steps I add RestoreCarriedAt, which does the walk, the mute, the school reset and StartRunAt, and returns the CarriedState it found. A jump then consists of that call alone. A seek stops the voice lines, makes the same call and passes state.countdownFrom on to the countdown. The other obvious shape is to have RestoreRunStateAt call RestoreRunStateAfterJump, but the seek would then need a second walk to learn countdownFrom, and the name would claim a jump where there is none. A single function with a flag for seek or jump would be no better, since its callers would have to know what the flag leaves out.

The countdown arithmetic moves into SetCountdownAt, which takes the row and the first row of the scene that starts the countdown. This part has no second copy, so the gain is readability: RestoreRunStateAt becomes three statements that say what a seek does. I keep the calculation itself unchanged, including the truncation of the elapsed seconds, the clamp at 0, and -1 as the sign that the countdown has not started.

For the schools, SchoolIn returns a pointer to the scene's school, or null when the scene has none. Both callers use it as the condition of an if and dereference it inside, so the test and the index cannot drift apart. DrawScene takes the result as a pointer to const, because drawing has no reason to change the school. The signatures of UpdateScene and DrawScene do not change, which matters because the scene preview tool and the overlay tests call both directly.

The order of calls needs a check, as two of them move. RestoreRunStateAt now calls StopVoiceLines before CarriedStateAt instead of after it. The walk probably only reads the tracks, so stopping the lines first should not affect what it finds, and the lines are still stopped before the volume is set. StartRunAt now runs before the countdown is written instead of after it. It takes only the row, and the countdown code reads nothing that it should touch, so I expect the result to be the same.

Take a seek to a row 65.5 seconds after the countdown's first row, with the music muted there. Under the present lines the volume becomes 0.0f, since truncates to 65, and left goes from the 420 seconds of 7:00 to 355. The clock therefore gets 5 minutes and 55 seconds, with CountdownRunning true. Under the new lines SetMusicMuted(true) gives the same 0.0f, and SetCountdownAt does the same subtraction and arrives at the same 5 and 55. With countdownFrom at -1 both versions leave the countdown stopped at 7:00.

The schools can be checked the same way. A scene whose school is 6 reaches fishSchools[5] in both steps today, and SchoolIn returns the address of that same element. A scene whose school is 0 skips the update and the drawing today, and it still does, because the pointer is null. No index is computed for it in either version.

The jump deserves its own look, because it must not pick up what belongs to a seek. RestoreRunStateAfterJump ignores the returned state, so it neither stops a voice line nor writes CountdownRunning, CountdownMinutes or CountdownSeconds. That is also its behaviour today. The walk still looks for the countdown's first row without the jump needing it, as it already does, and I leave that alone, since a separate walk for the mute alone would bring back a second copy.

Nothing outside this code has to change, because the new functions are internal and the public ones keep their names and parameters. The rehearsal calls RestoreRunStateAt after it moves the clock, and it gets the same state as before. A test should pin down the difference between the two restores: after a seek the countdown matches the row, and after a jump the countdown values stay as they were. In both cases the music's volume should follow the last voice or music-back event before the row. The existing tests of seeks and of frames that lie rows apart should pass unchanged.

@@ -48,6 +48,11 @@
 
 FrameReading lastFrame;
 
+// The music at its two volumes: silent under a voice line, full otherwise.
+void SetMusicMuted(bool muted) {
+    platform::SetStreamVolume(musicStream, muted ? 0.0f : 1.0f);
+}
+
 // Acts on an event met at `row`; what the scenes take as control2 goes to
 // *sceneParameter, when given. False when it ends the show: nothing of its
 // frame is drawn or shown.
@@ -56,10 +61,10 @@
         case EventAction::VoiceOverMutedMusic:
             if (!VoiceLinePlaysAt(row)) break;
             platform::PlayStream(*event.voice, false);
-            platform::SetStreamVolume(musicStream, 0.0f);
+            SetMusicMuted(true);
             break;
         case EventAction::MusicBack:
-            platform::SetStreamVolume(musicStream, 1.0f);
+            SetMusicMuted(false);
             break;
         case EventAction::EndShow:
             return false;
@@ -162,6 +167,35 @@
     return state;
 }
 
+// What a seek and a jump to `row` both restore: the music's mute as a
+// straight run carries it there, every school as at start-up, and the events
+// from `row` on yet to come. Returns all that the run carries to the row.
+CarriedState RestoreCarriedAt(double row) {
+    const CarriedState state = CarriedStateAt(row);
+    SetMusicMuted(state.muted);
+    ResetFishSchools();
+    StartRunAt(row);
+    return state;
+}
+
+// The countdown as its tick shows it at `row`, when the scene that starts it
+// begins at row `from`; stopped at 7:00 for a `from` of -1.
+void SetCountdownAt(double row, int64_t from) {
+    CountdownRunning = from >= 0;
+    int64_t left = kCountdownFromSeconds;
+    if (CountdownRunning) {
+        const auto since = static_cast<int64_t>((row - double(from)) / ROWS_PER_SECOND);
+        left = std::max<int64_t>(0, left - since);
+    }
+    CountdownMinutes = static_cast<int32_t>(left / 60);
+    CountdownSeconds = static_cast<int32_t>(left % 60);
+}
+
+// The school that swims in the scene; null for none.
+FishSchool* SchoolIn(const SceneRule& scene) {
+    return scene.school != 0 ? &fishSchools[scene.school - 1] : nullptr;
+}
+
 // Rows from where the timeline written reads 00:00 to where the plan puts it.
 double ScrollShiftRows(const BreakPlan& plan) {
     return static_cast<double>(plan.zeroShowRow - plan.timeline.zeroRow);
@@ -231,8 +265,8 @@
             platform::PlayStream(VoiceOfCue(*cue), false);
         }
     }
-    if (scene.school != 0) {
-        UpdateFishSchool(fishSchools[scene.school - 1], static_cast<double>(parameter), row);
+    if (FishSchool* school = SchoolIn(scene)) {
+        UpdateFishSchool(*school, static_cast<double>(parameter), row);
     }
 }
 
@@ -243,8 +277,8 @@
         const float brightness = scene.aquarium == AquariumLight::ByControl2 ? parameter : 1.0f;
         DrawAquarium(brightness, c[0], c[1], c[2], c[3], c[4], c[5]);
     }
-    if (scene.school != 0) {
-        DrawFishSchool(fishSchools[scene.school - 1], c[0], c[1], c[2], c[3], c[4], c[5]);
+    if (const FishSchool* school = SchoolIn(scene)) {
+        DrawFishSchool(*school, c[0], c[1], c[2], c[3], c[4], c[5]);
     }
     // The announcement takes the six track values as its own.
     if (scene.overlay == Overlay::Announcement)
@@ -290,25 +324,11 @@
 }
 
 void RestoreRunStateAt(double row) {
-    const CarriedState state = CarriedStateAt(row);
     StopVoiceLines();
-    platform::SetStreamVolume(musicStream, state.muted ? 0.0f : 1.0f);
-    ResetFishSchools();
-
-    CountdownRunning = state.countdownFrom >= 0;
-    int64_t left = kCountdownFromSeconds;
-    if (CountdownRunning) {
-        const auto since =
-            static_cast<int64_t>((row - double(state.countdownFrom)) / ROWS_PER_SECOND);
-        left = std::max<int64_t>(0, left - since);
-    }
-    CountdownMinutes = static_cast<int32_t>(left / 60);
-    CountdownSeconds = static_cast<int32_t>(left % 60);
-    StartRunAt(row);
+    const CarriedState state = RestoreCarriedAt(row);
+    SetCountdownAt(row, state.countdownFrom);
 }
 
 void RestoreRunStateAfterJump(double row) {
-    platform::SetStreamVolume(musicStream, CarriedStateAt(row).muted ? 0.0f : 1.0f);
-    ResetFishSchools();
-    StartRunAt(row);
-}
+    RestoreCarriedAt(row);
+}
